The exchange area usage of the Modbus master Set Access table is wrong for some bit rows. An enabled Coil Status row, or an Input Status row of the read grid, still claims bits from bit 0 of its position byte when its Bit cell is blank, unreadable or negative. The area map can then show an overlap that no valid setting causes. Such a row should claim nothing, as a row with an unreadable position already does. The ranges also leave out the row's Mnemonic, although an area range has a name for it, so each range should carry it.

`modbusMasterAreaUsage` turns the enabled rows of the read and write grids into `AreaRange` entries. For each row it reads the type, the position and the number of points, and it skips the row when the type is empty, the position is negative or the points are not positive. `numericCell` returns -1 for a text that is not a number, so an unreadable position or point count is already covered by that test.

The Bit cell does not get the same treatment. For a bit row the code adds `std::max(0, numericCell(...))` to `firstBit`, so the -1 that means "not a number" becomes 0. The row then looks as if the user had chosen bit 0, and nothing in the resulting range tells the two cases apart.

That contradicts what the `AreaUsage` hook promises: rows the check would refuse for an unreadable number add nothing. The poll check has its own fault text for the Bit column, so it probably refuses such a row. I should confirm in `checkModbusPoll` that a blank Bit cell is refused for bit types, but a start bit that cannot be read is no basis for a range in any case.

Take a read row of type Coil Status at position 4 with 10 points and the text "x" in its Bit cell. Today `firstBit` is 32 plus 0, so the row claims bits 32 to 41, which are byte 4 and the first two bits of byte 5. If a Holding Register read row with 1 point also sits at position 4, it claims bits 32 to 47, and both ranges have `fills` set. The area map then has an overlap to report between a real row and a guessed one. With the new code the coil row yields no range, and only the register row remains.

The second gap is in the same block. `AreaRange` has a `name` member meant for the row's mnemonic where its table has one, and both Modbus grids have a Mnemonic column. The present code fills the area, the sizes, the grid and the row number, but it never sets `name`. `collectAreaUsage` is described as stamping the type and the section, so the name is probably left to this function; I still want to check that nothing later fills it.

With valid cells the placement must not move. A Coil Status read row at position 4, bit 3, with 10 points gives `firstBit` 35 and 10 bits today, with an empty name. If its Mnemonic is "Pump", the new code gives the same 35 and 10 and the name "Pump". A Holding Register at position 10 with 3 points stays at `firstBit` 80 with 48 bits.

The smallest repair would be one more `continue` inside the `if (bits)` branch. It would work, but by then the `AreaRange` is half filled with a register's size that the branch goes on to overwrite. I prefer to settle the bits first and build the range only once they are known. So `rowBits` returns an optional pair of first bit and count, and every reason to claim nothing sits in that one function.

Inside `rowBits` the order matters. The Bit cell is read only after the type has turned out to be a bit type. A register row has no use for a start bit, so a blank or odd Bit cell there must not remove its range. Today the cell is ignored for register rows too, and that stays so.

I treat a negative start bit like an unreadable one. `numericCell` cannot distinguish the text "-1" from a text that is no number, and the position test already accepts that ambiguity. It does mean that a Bit of "-3", which counts as 0 today, now gives no range. That is the better answer, because no bit of the byte has that number. A readable Bit above 7 keeps its present effect and moves the range further on, because the number can be read and deciding whether it is allowed belongs to the check.

The type decision moves into `isBitType` with its condition unchanged. Coil Status is a bit type in both grids, while Input Status is one only where `inputStatusIsBits` is set, which holds for the read rules and not for the write rules. Every other non-empty type still counts 16 bits per point.

For the name I need the Mnemonic column, and it differs between the grids because the write grid has two more columns before it. `ModbusRowRules` has no field for it and is declared in a header that the Modbus TCP table shares, so I do not want to extend it. Instead I describe each grid's area in this file with `ModbusGridArea`: the grid index, its rules, its Mnemonic column, its `ExchangeArea`, whether its rows fill that area, and which limit holds the area's size.

That description also replaces the three `read ? ... : ...` choices in the function. A fourth one for the Mnemonic column would have been one more place where the two grids could be mixed up. The pointer to member for the size keeps the limits read from ParGen.xml at the time of the call, as now. The read grid still comes first and the rows still run in order, so the ranges keep their order.

I trim blanks around the mnemonic before storing it, so a cell that holds only spaces counts as no name. The table's own cell is untouched, so nothing about the saved file changes. With the clamp gone, `std::max` is no longer needed, so I replace the `<algorithm>` include with the headers for the optional, the fixed-width integers and `std::move`.

A test should pin a Coil Status row with a Bit of "x", a blank Bit and "-3", each giving no range, and the same row with Bit 3 giving 35 and 10. It should also keep a register row with a blank Bit in the list, cover Input Status in the read grid, and check the name in both grids, since their Mnemonic columns differ. Two neighbouring rows, one of them with a bad Bit, would confirm that only the faulty one is left out.

@@ -4,12 +4,16 @@
  * grids through appendModbusPollColumns. checkModbusMasterTable runs checkModbusPoll over read
  * rows, then write rows, against the limits from modbusMasterLimits. kAccessKind binds these
  * functions and the window widths into ModbusMasterAccess. modbusMasterAreaUsage turns enabled
- * rows into bit ranges of the read and write areas, and modbusPolledRows counts the row elements
+ * rows into bit ranges of the read and write areas, each named by the row's Mnemonic; a row whose
+ * Position, NPoint or, for a bit row, Bit cell holds no usable number gives no range. kReadArea
+ * and kWriteArea tell it where the rows of each grid lie. modbusPolledRows counts the row elements
  * in the saved file.
  */
 #include "core/tables/modbus_master_table.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/tables/area_map.h"
 
@@ -42,6 +46,24 @@
 constexpr ModbusRowRules kWriteRules{kWriteTexts, w::SlaveId,  w::Type, w::Address,    w::NPoint, w::PollTime,
                                      w::MaxError, w::Position, w::Bit,  w::FormatSnmp, 0,         247,
                                      0,           1968,        123,     false,         false};
+
+// Where the rows of one grid lie in the exchange areas: the rules whose columns place a row, the
+// column that names it, the area and the limit that holds the area's size.
+struct ModbusGridArea {
+    int grid;
+    const ModbusRowRules& rules;
+    int mnemonicColumn;
+    ExchangeArea area;
+    bool fills; // the rows put data into the area; false: they take their data from it
+    std::int32_t ModbusMasterLimits::*areaBytes;
+};
+
+// Read rows fill the read area.
+constexpr ModbusGridArea kReadArea{
+    kModbusReadGrid, kReadRules, r::Mnemonic, ExchangeArea::Read, true, &ModbusMasterLimits::nByteIn};
+// Write rows only take data from the write area.
+constexpr ModbusGridArea kWriteArea{
+    kModbusWriteGrid, kWriteRules, w::Mnemonic, ExchangeArea::Write, false, &ModbusMasterLimits::nByteOut};
 
 // The row attributes from Slave_ID on.
 ModbusPollAttributes pollAttributes() {
@@ -124,43 +146,65 @@
 
 namespace {
 
-// A register is two bytes; a bit row takes NPoint bits from its start bit on. Read rows fill
-// the read area, write rows take their data from the write area.
+// The bits a row claims, counted from the start of its area.
+struct ModbusRowBits {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Whether the points of this type are single bits; those of any other type are registers.
+bool isBitType(std::string_view type, const ModbusRowRules& rules) {
+    return sameIgnoringCase(type, "COIL STATUS") ||
+           (rules.inputStatusIsBits && sameIgnoringCase(type, "INPUT STATUS"));
+}
+
+// A register is two bytes; a bit row takes NPoint bits from its start bit on. None for a row
+// that cannot be placed: numericCell gives -1 for a text that is not a number.
+std::optional<ModbusRowBits> rowBits(const Grid& grid, int row, const ModbusRowRules& rules) {
+    const std::string_view type = trimBlanks(grid.cell(row, rules.typeColumn));
+    const std::int32_t position = numericCell(grid.cell(row, rules.positionColumn));
+    const std::int32_t points = numericCell(grid.cell(row, rules.nPointColumn));
+    // A row with no type, a negative position or no points claims no area.
+    if (type.empty() || position < 0 || points <= 0) return std::nullopt;
+    const std::int64_t firstBit = std::int64_t{position} * 8;
+    // A Holding Register at position 10 with 3 points gives bit 80 and 48 bits, bytes 10 to 15.
+    // Its Bit cell has no meaning and is not looked at.
+    if (!isBitType(type, rules)) return ModbusRowBits{firstBit, std::int64_t{points} * 16};
+    // Coil Status at position 4, bit 3, with 10 points gives bit 35 and 10 bits. Without a
+    // usable start bit the row has no place; taking bit 0 would report overlaps nobody set up.
+    const std::int32_t startBit = numericCell(grid.cell(row, rules.bitColumn));
+    if (startBit < 0) return std::nullopt;
+    return ModbusRowBits{firstBit + startBit, std::int64_t{points}};
+}
+
+// The range of one row, named by its Mnemonic; none for a row that claims no bits.
+std::optional<AreaRange> rowRange(const Grid& grid, int row, const ModbusGridArea& place, std::int32_t areaBytes) {
+    const std::optional<ModbusRowBits> bits = rowBits(grid, row, place.rules);
+    if (!bits) return std::nullopt;
+    AreaRange range;
+    range.area = place.area;
+    range.firstBit = bits->first;
+    range.bits = bits->count;
+    range.fills = place.fills;
+    range.areaBytes = areaBytes;
+    range.grid = place.grid;
+    range.row = row;
+    range.name = std::string(trimBlanks(grid.cell(row, place.mnemonicColumn)));
+    return range;
+}
+
+// The ranges of the enabled rows, read grid first.
 void modbusMasterAreaUsage(const Variant& variant, const std::filesystem::path& parGen, const GridTable& table,
                            std::vector<AreaRange>& ranges) {
     // Limits are read again from ParGen.xml rather than taken from an open window.
     const ModbusMasterLimits limits = modbusMasterLimits(variant, parGen);
-    for (const int g : {kModbusReadGrid, kModbusWriteGrid}) {
-        const bool read = g == kModbusReadGrid;
-        const Grid& grid = table.grid(g);
-        const ModbusRowRules& rules = read ? kReadRules : kWriteRules;
+    for (const ModbusGridArea* place : {&kReadArea, &kWriteArea}) {
+        const Grid& grid = table.grid(place->grid);
+        const std::int32_t areaBytes = limits.*(place->areaBytes);
         for (int row = 1, end = grid.tableEnd(); row <= end; ++row) {
             if (!grid.rowEnabled(row)) continue;
-            const std::string_view kind = trimBlanks(grid.cell(row, rules.typeColumn));
-            const std::int32_t position = numericCell(grid.cell(row, rules.positionColumn));
-            const std::int32_t points = numericCell(grid.cell(row, rules.nPointColumn));
-            // A row with no type, a negative position or no points claims no area.
-            if (kind.empty() || position < 0 || points <= 0) continue;
-            const bool bits = sameIgnoringCase(kind, "COIL STATUS") ||
-                              (rules.inputStatusIsBits && sameIgnoringCase(kind, "INPUT STATUS"));
-            AreaRange range;
-            range.area = read ? ExchangeArea::Read : ExchangeArea::Write;
-            // Read rows fill their area; write rows only take data from theirs.
-            range.fills = read;
-            range.areaBytes = read ? limits.nByteIn : limits.nByteOut;
-            // Ranges are in bits: a Holding Register at position 10 with 3 points gives firstBit
-            // 80 and 48 bits, bytes 10 to 15.
-            range.firstBit = std::int64_t{position} * 8;
-            range.bits = std::int64_t{points} * 16;
-            if (bits) {
-                // A bit row starts at its Bit cell, clamped to 0: Coil Status at position 4, bit
-                // 3, with 10 points gives firstBit 35 and 10 bits.
-                range.firstBit += std::max(0, numericCell(grid.cell(row, rules.bitColumn)));
-                range.bits = points;
-            }
-            range.grid = g;
-            range.row = row;
-            ranges.push_back(std::move(range));
+            if (std::optional<AreaRange> range = rowRange(grid, row, *place, areaBytes))
+                ranges.push_back(std::move(*range));
         }
     }
 }
